Two texture plugin tests can pass when a raster is lost or misplaced. The round-trip test never looks at the palette raster it gets back, and it dereferences the detail raster without first checking that it exists. The copy test would also accept a copy made in the wrong direction. Both tests should fail clearly in these cases, because catching them is their purpose.

The round-trip test treats its raster slots unevenly. `pSwizzledColorRaster` gets a null check, a `tex0Lsb` check and a pixel comparison. `pDetailRaster` gets only a palette comparison, and that dereferences the pointer without asserting it first. `pPaletteRaster` is not examined at all. If the reader left that slot null, these lines would still pass. If it put a second copy of the detail raster there, they would pass too. A missing detail raster would most likely crash the test program instead of producing a readable failure.

The copy test has a different flaw. It fills `pDetailRaster` in `a`, calls `copyCB(b, a, ...)` and then compares the two records only with each other. A new texture's record probably starts with a null `pDetailRaster`, so a callback that copied from `b` to `a` would leave both pointers null. Null equals null, and the expectation would hold although the raster had been lost. The comparison needs a reference that the callback cannot alter, so I keep the pointer from `MakeRaster(0)` in a local and compare both records with it. Under the reversed copy, `a` then holds null where `raster` is expected, and the test fails. With a correct copy, both records hold `raster` and both expectations pass. Asserting only that the pointer in `b` is non-null would catch the reversal, but it would no longer show that the raster is shared.

For the round trip I prefer a small table of slots and one loop over separate expectations for each slot. The uneven coverage comes from hand-written checks that differ by slot, and a loop gives all three filled slots the same treatment. Each row holds the written raster, the raster read back and the seed. The existing expectation of `0x1234u + 3` suggests that `MakeRaster` adds its seed to a base value, so the detail slot should read 0x1235, the palette slot 0x1236 and the swizzled slot 0x1237. The seeds 1, 2 and 3 have to match the ones used when the slots are filled. If the palette slot came back holding the detail raster, its `tex0Lsb` would be 0x1235 instead of 0x1236, and the test would fail, where today it passes.

The null assertion has to come before any dereference inside the loop. `SCOPED_TRACE` with the slot name matters because the same source line now serves three rasters, and without it a failure would not say which one is wrong. I keep the comparison lengths already in use, 64 bytes of pixels and `paletteSize` bytes of palette, and apply them to every row. The swizzled and detail checks therefore survive in full, and the separate expectation that `pColorRaster` is null stays where it is.

Ownership in the copy test needs care, since two records point at one raster. The new local is only an extra pointer for comparison, and clearing the pointer in `b` before the textures are destroyed still leaves a single owner. These are changes to test expectations only, so the plugin itself behaves as before.

@@ -119,12 +119,29 @@
     // carry the index.
     EXPECT_EQ(b->formatIndex, 3);  // QBT1P8, width 64
     EXPECT_EQ(b->pColorRaster, nullptr);
-    ASSERT_NE(b->pSwizzledColorRaster, nullptr);
-    EXPECT_EQ(b->pSwizzledColorRaster->sky.tex0Lsb, 0x1234u + 3);
-    EXPECT_EQ(0, std::memcmp(b->pSwizzledColorRaster->pixelBlock,
-                             ext->pSwizzledColorRaster->pixelBlock, 64));
-    EXPECT_EQ(0, std::memcmp(b->pDetailRaster->paletteBlock, ext->pDetailRaster->paletteBlock,
-                             ext->pDetailRaster->sky.paletteSize));
+    // Every filled slot must hold the raster that was written from it. The seed in tex0Lsb tells
+    // the three apart, so a raster that is lost, repeated or swapped fails under its slot's name.
+    struct Slot
+    {
+        const char* name;
+        const RwRaster* written;
+        const RwRaster* read;
+        RwUInt32 seed;
+    };
+    const Slot slots[] = {
+        {"detail", ext->pDetailRaster, b->pDetailRaster, 1},
+        {"palette", ext->pPaletteRaster, b->pPaletteRaster, 2},
+        {"swizzled colour", ext->pSwizzledColorRaster, b->pSwizzledColorRaster, 3},
+    };
+    for (const Slot& s : slots)
+    {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.read, nullptr);
+        EXPECT_EQ(s.read->sky.tex0Lsb, 0x1234u + s.seed);
+        EXPECT_EQ(0, std::memcmp(s.read->pixelBlock, s.written->pixelBlock, 64));
+        EXPECT_EQ(0, std::memcmp(s.read->paletteBlock, s.written->paletteBlock,
+                                 s.written->sky.paletteSize));
+    }
     RwTextureDestroy(t);
     RwTextureDestroy(back);
 }
@@ -210,14 +227,18 @@
 {
     RwTexture* a = RwTextureCreate(nullptr);
     RwTexture* b = RwTextureCreate(nullptr);
-    ZUDTextureGetExtension(a)->pDetailRaster = MakeRaster(0);
+    RwRaster* const raster = MakeRaster(0);
+    ZUDTextureGetExtension(a)->pDetailRaster = raster;
     RwPluginRegEntry* e =
         _rwPluginRegistryFindEntry(_rwPluginRegistryOf(rwPLUGINKIND_TEXTURE), ZUDTEXTURE_PLUGIN_ID);
     ASSERT_NE(e, nullptr);
     // The destination comes first: b receives a's record. The callback is taken from the registry
     // and called directly, with the offset and size registered for the plugin.
     e->copyCB(b, a, e->offset, e->size);
-    EXPECT_EQ(ZUDTextureGetExtension(b)->pDetailRaster, ZUDTextureGetExtension(a)->pDetailRaster);
+    // Both records are compared with the raster itself: a copy in the wrong direction would leave
+    // the two pointers null, and so equal to each other.
+    EXPECT_EQ(ZUDTextureGetExtension(a)->pDetailRaster, raster);
+    EXPECT_EQ(ZUDTextureGetExtension(b)->pDetailRaster, raster);
     ZUDTextureGetExtension(b)->pDetailRaster = nullptr;  // one owner frees it
     RwTextureDestroy(a);
     RwTextureDestroy(b);
